The test that unites points into the bad box spells out the six sides of the result twice, one statement per side and in two different orders. That makes the expected boxes hard to read and a missed side easy to overlook. State each expected box as a whole, with the same exact comparisons.

The test expands the bad box by (3, -2, 5) and then by (-1, 4, 0), and after each step it compares Left, Right, Top, Bottom, Z1 and Z2 one at a time. The first group runs through the sides in pairs, while the second lists the three that moved and then the three that stayed. A reader has to reassemble a box from six statements, and because the orders differ, it takes a careful count to see that no side is missing.

I put the six comparisons into one local function, ExpectBox, which takes the actual box and the expected one. The expected box is written in braces in the member order of TFRect: Left, Top, Z1, Right, Bottom, Z2. That order puts the two corners next to each other, so the first expectation is visibly the point (3, -2, 5) twice. I could build the expected value with MakeFRect, but braces keep it independent of another routine of the geometry code. I keep EXPECT_EQ and do not borrow the tolerance used for points, because these values are only selected by minimum and maximum, so any deviation is a real fault.

After the second point, the present lines expect Left -1, Top 4, Z1 0, Right 3, Bottom -2 and Z2 5. The new call expects {-1, 4, 0, 3, -2, 5}, which is the same six values. If ExpandFRect wrongly raised Bottom to 4, EXPECT_EQ(r.Bottom, -2) would fail today, and the comparison of r.Bottom with expected.Bottom would fail just the same, still printing 4 and -2.

The one cost is that a failure now points at a line in the function and not at the test's own statement. Right, Bottom and Z2 have equal expected values in both steps, so for those sides the message alone may not tell which step failed. I accept that for a test with two short steps. The comparisons are non-fatal, so one wrong side still does not hide the others. The IsBadRect checks stay where they are.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(a.Z, b.Z, tol);
 }
 
+// Compares all six sides exactly. Expected boxes are written Left, Top, Z1, Right, Bottom, Z2.
+void ExpectBox(const TFRect& r, const TFRect& expected) {
+  EXPECT_EQ(r.Left, expected.Left);
+  EXPECT_EQ(r.Top, expected.Top);
+  EXPECT_EQ(r.Z1, expected.Z1);
+  EXPECT_EQ(r.Right, expected.Right);
+  EXPECT_EQ(r.Bottom, expected.Bottom);
+  EXPECT_EQ(r.Z2, expected.Z2);
+}
+
 // The bad box acts as the empty value for union: the first point sets all six sides, and later
 // points only push them outwards. After (-1, 4, 0) the right side stays 3 and the bottom stays -2.
 TEST(Boxes, UnitingAPointIntoTheBadBoxGivesThatPointsBox) {
@@ -27,19 +37,9 @@
   EXPECT_TRUE(IsBadRect(r));
   ExpandFRect(r, {3, -2, 5});
   EXPECT_FALSE(IsBadRect(r));
-  EXPECT_EQ(r.Left, 3);
-  EXPECT_EQ(r.Right, 3);
-  EXPECT_EQ(r.Top, -2);
-  EXPECT_EQ(r.Bottom, -2);
-  EXPECT_EQ(r.Z1, 5);
-  EXPECT_EQ(r.Z2, 5);
+  ExpectBox(r, {3, -2, 5, 3, -2, 5});
   ExpandFRect(r, {-1, 4, 0});
-  EXPECT_EQ(r.Left, -1);
-  EXPECT_EQ(r.Top, 4);
-  EXPECT_EQ(r.Z1, 0);
-  EXPECT_EQ(r.Right, 3);
-  EXPECT_EQ(r.Bottom, -2);
-  EXPECT_EQ(r.Z2, 5);
+  ExpectBox(r, {-1, 4, 0, 3, -2, 5});
 }
 
 TEST(Boxes, UnionWithAnInvalidBoxChangesNothing) {
